The tests for Action let the owner answer the format query with a caption, and with nothing else. The shortcut text, the flag that suppresses a binding, the icon and its size come from the application's answer alone, and the owner's turn is never checked for the id, action code and asker it carries. Action could ignore most of an owner's answer unnoticed. Cover these parts when the owner gives them, when the two sides share one answer, when the owner overrides the application, and an owner's caption without an application. Keep the existing checks.

An Action learns how it looks from a QryFmtCtl that goes first to the application and then to the owner. The application's side of that exchange is well tested: text1, text2, fmtFlags, icon and iconSize are all written through world.answer. The owner's side is thin. Only the caption test has an owner that writes into the query, and it writes text1 and nothing more.

The two tests that matter most for the rest are theQueryMaySuppressTheBindingButNotItsShortcutText and theQueryMayNameAnIcon. Both build their actions with a null owner. If the constructor took the flags or the icon out of the query before the owner's turn, both would still pass. The caption test would pass as well, because it looks at the text and the data alone.

The header of Action says that the owner is asked after the application how the action looks, which is wider than the caption. An owner is also the natural place for such an answer, since a window knows best whether one of its menu entries should show a bound key. So I want the owner's turn tested for each part that the application's turn is tested for.

What can I safely expect? The caption test already shows that one query serves both turns. Its owner leaves text1 alone when it has nothing to say, and the caption is then "App", the application's text. The SeenMark test in HandlerEvent relies on the same thing, because the mark written to value64 in the first pass is still there in the second. Whatever either side writes should therefore be present when the constructor reads the query.

Writing each owner as a lambda on ProbeObject::onEvent would repeat the kind check, the cast and the 0L return in every test. I prefer a small class, AnsweringOwner, derived from ProbeObject. It hands only format queries to a reply function and counts them. It returns what ProbeObject returns, which is 0 by default, just as the present lambda does. The function is called reply because ProbeObject already has a member named answer, the number it returns.

ActionWorld gets a matching counter, raised right after the mark is set, so the second pass of a query does not count as a turn of the application. With both counters the caption test can state that each side is asked exactly once in every row, including the row where the record's value wins and the answers are not used for the caption.

For the suppression test, a table is better than a second copy with the roles exchanged. Each row says which parts the application writes and which the owner writes, and Answering turns such a set of parts into a function. The two present cases survive as the rows where the application speaks alone, and those rows still pass a null owner. The other rows give everything to the owner, or split the answer between the two.

Take the row where the application writes "Save" and "F2" and the owner writes only the flag 0x4. The present lines have no such case; their nearest one has the application write all three, and expects the text "Save\tF2" and an empty shortcut. The new row expects the same result from the divided answer. A constructor that read fmtFlags before the owner's turn would leave Ctrl+S as the shortcut there, and the row would fail.

The opposite direction needs its own test, because sharing out an answer never makes the two sides disagree. The application answers "Save", "F2" and the flag, and the owner then changes one part at a time. Writing "Keep" gives "Keep\tF2", still without a shortcut. Writing "F3" gives "Save\tF3". Setting fmtFlags back to 0 gives "Save\tF2" with Ctrl+S as the shortcut, since the suppression is gone by the time the query is read.

The icon test follows the same pattern, but its rows need sizes, so it has its own columns. An empty QSize means that a side leaves iconSize alone. The present case of 20 by 16 from the application stays as the first row. In the last row the application asks for 20 by 16 and the owner for 12 by 10, and the icon must be 12 by 10. Both sizes differ from the picture's own 8 by 8, so a picture taken unscaled would not pass. I leave out a file named without any size, because nothing here says what size that should give.

theQueryCarriesTheIdAndTheActionCode records the id, the action code and the asker in the application's turn only. An owner with several entries depends on these values to know which entry it is asked about. The test now records both turns in the same way and expects 41, 6 and the owner in each. The param field still starts at -1, so a turn that never happens cannot pass as a 6.

The last gap is an owner without an application. The present test for that situation uses a ProbeObject that only counts events, and the record supplies the caption. It shows that the owner is asked, not that the answer is used. A separate test under NoApp lets the owner answer "Owner" for an action without a value and expects that caption. I do not test text2 in that case: the present checks of text2 all have a binding for the command, so its behaviour without one is an open question.

Some smaller things follow. The caption table gains a row in which only the owner speaks, and this moves the application's own row down by one. The comment that speaks of "the third row" would then be wrong, so it should describe the row instead. The file also uses std::function without including <functional> itself, and since that type now has an alias used in several places, the include belongs here.

Nothing in Action has to change, and no present expectation is loosened: the texts, shortcuts, icon sizes and the null icon without an answer are all still checked. The constructor's code probably sends one query and reads it after the owner's turn, as the caption rows imply. If it does not, the new rows will show exactly which part of the owner's answer gets lost.

@@ -2,7 +2,8 @@
  * Checks how an Action gets its text, shortcut, icon and data while it is being constructed. The
  * sources are its WPrms record, a QryFmtCtl query that the application and then the owner may
  * answer, the translator, and the list of command bindings. ActionWorld sets these up for one test
- * and must exist, with its answer and bindings filled in, before the Action is made. FindAction,
+ * and must exist, with its answer and bindings filled in, before the Action is made. AnsweringOwner
+ * is the owner's side of the query: it may answer every part that the application may. FindAction,
  * the search for an action in a widget and its menus, is tested at the end.
  */
 #include <QtCore/QTemporaryDir>
@@ -10,6 +11,7 @@
 #include <QtTest/QtTest>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QWidget>
+#include <functional>
 #include <memory>
 
 #include "Ze4/obj/EvnApp.h"
@@ -26,6 +28,26 @@
 using namespace testapp;
 
 namespace {
+// What the application or an owner does with a format query when its turn comes.
+using FormatAnswer = std::function<void(QryFmtCtl&)>;
+
+// The parts of an answer about the caption and the binding. A table row gives each of them to the
+// application or to the owner.
+constexpr int CaptionPart = 0x1;
+constexpr int KeysPart = 0x2;
+constexpr int SuppressPart = 0x4;
+
+// Writes only the parts asked for and leaves the rest of the query as it finds it.
+FormatAnswer Answering(int parts) {
+  return [parts](QryFmtCtl& query) {
+    if (parts & CaptionPart) query.text1 = "Save";
+    if (parts & KeysPart) query.text2 = "F2";
+    // This flag keeps the bound key from becoming the shortcut, while text2 is still written after
+    // the tab.
+    if (parts & SuppressPart) query.fmtFlags = 0x4;
+  };
+}
+
 // For a key binding, code is the key and modifiers are the keys held with it. param is the action
 // code that tells several bindings of one command apart.
 CommandBinding Binding(int command, int eventKind, int code, int modifiers, int param = 0) {
@@ -70,13 +92,16 @@
     // A query seen before is the one sent on to the owner.
     if (query.value64 == SeenMark) return;
     query.value64 = SeenMark;
+    ++asked;
     if (answer) answer(query);
     event.SetHandled();
   }
 
   FreshApp fresh;
   CommandBindings* bindings;
-  std::function<void(QryFmtCtl&)> answer;
+  FormatAnswer answer;
+  // The application's turns; the pass of a query on its way to the owner is not one.
+  int asked = 0;
   // Has to differ from the value64 of a new query, or answer would not be called at all.
   static constexpr qint64 SeenMark = 0x5eed;
 
@@ -84,6 +109,23 @@
   // Declared last, so it is built after the other members and destroyed before them: no event
   // reaches HandlerEvent once fresh or answer has gone.
   GlobalPreHandler registration;
+};
+
+// An owner that answers format queries when its turn comes, after the application, and counts them.
+// The function is not called answer because that is the number a ProbeObject returns.
+class AnsweringOwner : public ProbeObject {
+ public:
+  long Event(Evn& event) override {
+    const long result = ProbeObject::Event(event);
+    if (event.kind == QryFmtCtl::evnKind) {
+      ++asked;
+      if (reply) reply(static_cast<QryFmtCtl&>(event));
+    }
+    return result;
+  }
+
+  FormatAnswer reply;
+  int asked = 0;
 };
 }  // namespace
 
@@ -101,6 +143,7 @@
     QTest::addColumn<QString>("caption");
     QTest::newRow("the record's value") << "Given" << "App" << "Owner" << "Given";
     QTest::newRow("the owner after the application") << "" << "App" << "Owner" << "Owner";
+    QTest::newRow("the owner alone") << "" << "" << "Owner" << "Owner";
     QTest::newRow("the application's answer") << "" << "App" << "" << "App";
     QTest::newRow("the translation of the id") << "" << "" << "" << "Translated";
   }
@@ -111,37 +154,50 @@
     QFETCH(QString, caption);
     ActionWorld world;
     world.answer = [&](QryFmtCtl& query) { query.text1 = appAnswer; };
-    ProbeObject owner;
-    owner.onEvent = [&](Evn& event) {
+    AnsweringOwner owner;
+    owner.reply = [&](QryFmtCtl& query) {
       // Writes only a text that is not empty; otherwise it would wipe out the application's answer
-      // and the third row would fail.
-      if (event.kind == QryFmtCtl::evnKind && !ownerAnswer.isEmpty())
-        static_cast<QryFmtCtl&>(event).text1 = ownerAnswer;
-      return 0L;
+      // and the row with that answer alone would fail.
+      if (!ownerAnswer.isEmpty()) query.text1 = ownerAnswer;
     };
     WPrms prms;
     if (!value.isEmpty()) prms.SetValue(Value(String(value)));
     Action action(IdNum(40), prms, nullptr, &owner);
     QCOMPARE(action.text(), caption);
     QCOMPARE(action.data().toInt(), 40);
-  }
-
+    // Each side has one turn, whichever source wins.
+    QCOMPARE(world.asked, 1);
+    QCOMPARE(owner.asked, 1);
+  }
+
+  // The application and the owner are told the same, so either can see which action it is asked
+  // about.
   void theQueryCarriesTheIdAndTheActionCode() {
     ActionWorld world;
-    IdNum askedId;
-    // Starts at a value the record does not use, so that 6 can only have come from the query.
-    qint32 askedParam = -1;
-    Object* asker = nullptr;
-    world.answer = [&](QryFmtCtl& query) {
-      askedId = query.id;
-      askedParam = query.fmtStyle;
-      asker = query.owner;
+    struct Turn {
+      IdNum id;
+      // Starts at a value the record does not use, so that 6 can only have come from the query.
+      qint32 param = -1;
+      Object* asker = nullptr;
     };
-    ProbeObject owner;
+    Turn appTurn;
+    Turn ownerTurn;
+    const auto noteIn = [](Turn& turn) -> FormatAnswer {
+      return [&turn](QryFmtCtl& query) {
+        turn.id = query.id;
+        turn.param = query.fmtStyle;
+        turn.asker = query.owner;
+      };
+    };
+    world.answer = noteIn(appTurn);
+    AnsweringOwner owner;
+    owner.reply = noteIn(ownerTurn);
     Action action(IdNum(41), WPrms().SetStyle(6), nullptr, &owner);
-    QCOMPARE(askedId.Get(), 41);
-    QCOMPARE(askedParam, 6);
-    QCOMPARE(asker, static_cast<Object*>(&owner));
+    for (const Turn* turn : {&appTurn, &ownerTurn}) {
+      QCOMPARE(turn->id.Get(), 41);
+      QCOMPARE(turn->param, 6);
+      QCOMPARE(turn->asker, static_cast<Object*>(&owner));
+    }
     QCOMPARE(action.param, 6);
     QVERIFY(action.MatchesParam());
     // Without SetStyle the action has no code to match.
@@ -199,38 +255,101 @@
     QVERIFY(action.shortcut().isEmpty());
   }
 
+  // Each row shares out one answer between the application and the owner. The query reaches the
+  // owner with the application's part still in it, so it does not matter who gives which part.
+  void theQueryMaySuppressTheBindingButNotItsShortcutText_data() {
+    QTest::addColumn<int>("appParts");
+    QTest::addColumn<int>("ownerParts");
+    QTest::addColumn<bool>("suppressed");
+    const int all = CaptionPart | KeysPart | SuppressPart;
+    QTest::newRow("all from the application") << all << 0 << true;
+    QTest::newRow("all from the owner") << 0 << all << true;
+    QTest::newRow("only the flag from the application")
+        << SuppressPart << (CaptionPart | KeysPart) << true;
+    QTest::newRow("only the flag from the owner")
+        << (CaptionPart | KeysPart) << SuppressPart << true;
+    // Without the flag the action shows "F2" and keeps Ctrl+S.
+    QTest::newRow("no flag, keys from the application") << KeysPart << 0 << false;
+    QTest::newRow("no flag, keys from the owner") << 0 << KeysPart << false;
+  }
   void theQueryMaySuppressTheBindingButNotItsShortcutText() {
+    QFETCH(int, appParts);
+    QFETCH(int, ownerParts);
+    QFETCH(bool, suppressed);
     ActionWorld world;
     AddBinding(*world.bindings, Binding(44, UsrKeyPress, Qt::Key_S, Qt::ControlModifier));
-    world.answer = [](QryFmtCtl& query) {
-      query.text1 = "Save";
-      query.text2 = "F2";
-      // This flag keeps the bound Ctrl+S from becoming the shortcut, while text2 is still written
-      // after the tab. Without the flag, further down, the action shows "F2" and keeps Ctrl+S.
-      query.fmtFlags = 0x4;
-    };
-    Action suppressed(IdNum(44), WPrms(), nullptr, nullptr);
-    QCOMPARE(suppressed.text(), QString("Save\tF2"));
-    QVERIFY(suppressed.shortcut().isEmpty());
-    world.answer = [](QryFmtCtl& query) { query.text2 = "F2"; };
-    Action shown(IdNum(44), WPrms().SetValue(Value("Save")), nullptr, nullptr);
-    QCOMPARE(shown.text(), QString("Save\tF2"));
-    QCOMPARE(shown.shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
-  }
-
+    world.answer = Answering(appParts);
+    AnsweringOwner owner;
+    owner.reply = Answering(ownerParts);
+    WPrms prms;
+    // When neither side gives the caption, the record gives the same one.
+    if (((appParts | ownerParts) & CaptionPart) == 0) prms.SetValue(Value("Save"));
+    // The rows in which the application speaks alone do without an owner.
+    Action action(IdNum(44), prms, nullptr, ownerParts ? &owner : nullptr);
+    QCOMPARE(action.text(), QString("Save\tF2"));
+    QCOMPARE(action.shortcut(), suppressed ? QKeySequence() : QKeySequence(Qt::CTRL | Qt::Key_S));
+  }
+
+  void theOwnerMayReplaceEachPartOfTheApplicationsAnswer() {
+    ActionWorld world;
+    AddBinding(*world.bindings, Binding(44, UsrKeyPress, Qt::Key_S, Qt::ControlModifier));
+    world.answer = Answering(CaptionPart | KeysPart | SuppressPart);
+    AnsweringOwner owner;
+    owner.reply = [](QryFmtCtl& query) { query.text1 = "Keep"; };
+    Action renamed(IdNum(44), WPrms(), nullptr, &owner);
+    QCOMPARE(renamed.text(), QString("Keep\tF2"));
+    QVERIFY(renamed.shortcut().isEmpty());
+    owner.reply = [](QryFmtCtl& query) { query.text2 = "F3"; };
+    Action rekeyed(IdNum(44), WPrms(), nullptr, &owner);
+    QCOMPARE(rekeyed.text(), QString("Save\tF3"));
+    QVERIFY(rekeyed.shortcut().isEmpty());
+    // Taking the flag back brings the bound key back.
+    owner.reply = [](QryFmtCtl& query) { query.fmtFlags = 0; };
+    Action bound(IdNum(44), WPrms(), nullptr, &owner);
+    QCOMPARE(bound.text(), QString("Save\tF2"));
+    QCOMPARE(bound.shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
+  }
+
+  // An empty size means that this side leaves the size in the query alone.
+  void theQueryMayNameAnIcon_data() {
+    QTest::addColumn<bool>("appNames");
+    QTest::addColumn<QSize>("appSize");
+    QTest::addColumn<bool>("ownerNames");
+    QTest::addColumn<QSize>("ownerSize");
+    QTest::addColumn<QSize>("size");
+    const QSize asked(20, 16);
+    QTest::newRow("the application") << true << asked << false << QSize() << asked;
+    QTest::newRow("the owner") << false << QSize() << true << asked << asked;
+    QTest::newRow("the owner's file at the application's size")
+        << false << asked << true << QSize() << asked;
+    QTest::newRow("the owner's size after the application's")
+        << true << asked << false << QSize(12, 10) << QSize(12, 10);
+  }
   void theQueryMayNameAnIcon() {
+    QFETCH(bool, appNames);
+    QFETCH(QSize, appSize);
+    QFETCH(bool, ownerNames);
+    QFETCH(QSize, ownerSize);
+    QFETCH(QSize, size);
     ActionWorld world;
     QTemporaryDir dir;
+    const QString file = dir.filePath("pic.png");
     QImage picture(8, 8, QImage::Format_ARGB32);
     picture.fill(Qt::red);
-    QVERIFY(picture.save(dir.filePath("pic.png")));
-    world.answer = [&](QryFmtCtl& query) {
-      query.icon = String(dir.filePath("pic.png"));
-      query.iconSize = Size(20, 16);
+    QVERIFY(picture.save(file));
+    const auto naming = [&](bool names, const QSize& wanted) -> FormatAnswer {
+      return [=](QryFmtCtl& query) {
+        if (names) query.icon = String(file);
+        if (!wanted.isEmpty()) query.iconSize = Size(wanted.width(), wanted.height());
+      };
     };
-    Action action(IdNum(47), WPrms().SetValue(Value("Pic")), nullptr, nullptr);
-    // The icon takes the size asked for in the query, 20 by 16, and not the picture's own 8 by 8.
-    QCOMPARE(action.icon().availableSizes(), QList<QSize>{QSize(20, 16)});
+    world.answer = naming(appNames, appSize);
+    AnsweringOwner owner;
+    owner.reply = naming(ownerNames, ownerSize);
+    const bool ownerSpeaks = ownerNames || !ownerSize.isEmpty();
+    Action action(IdNum(47), WPrms().SetValue(Value("Pic")), nullptr, ownerSpeaks ? &owner : nullptr);
+    // The icon takes the size asked for in the query, and not the picture's own 8 by 8.
+    QCOMPARE(action.icon().availableSizes(), QList<QSize>{size});
     world.answer = nullptr;
     Action plain(IdNum(47), WPrms().SetValue(Value("Pic")), nullptr, nullptr);
     QVERIFY(plain.icon().isNull());
@@ -273,6 +392,15 @@
     // The owner is asked once even though the record already gives the caption and no application
     // is there to pass the query on.
     QCOMPARE(owner.events, 1);
+  }
+
+  void withoutAnApplicationTheOwnerAnswersAlone() {
+    NoApp none;
+    AnsweringOwner owner;
+    owner.reply = [](QryFmtCtl& query) { query.text1 = "Owner"; };
+    Action action(IdNum(48), WPrms(), nullptr, &owner);
+    QCOMPARE(action.text(), QString("Owner"));
+    QCOMPARE(owner.asked, 1);
   }
 
   void findActionLooksIntoNestedMenus() {
